The desktop application tests check only that an About panel object exists after the About command. Nothing verifies that its dialog appears on screen, that closing it hides it, or that it comes back the next time it is asked for. Cover this both with the preferences window closed and with it open, and check that closing the About dialog leaves the preferences window's state alone.

The test of the windows calls orderFrontStandardAboutPanel() and then expects aboutPanelForTesting() to be non-null. That pointer is the AboutPanel wrapper, whose dialog() stays nullptr until the dialog is first shown, so the expectation says little about what the user sees. A panel that is made but never builds its GtkAboutDialog passes it, and so does one whose dialog is built but left hidden. The preferences window gets much closer attention: the loop over the keys checks that it is visible, that it hides, and that openPreferences() returns the same GtkWindow again.

I want the same cycle for the About dialog. The fixture already has openPreferences(), which brings the window up and returns its GTK object, so a matching openAbout() is the natural companion. It asks the backend for the panel and returns the dialog, or nullptr when there is no panel or no dialog. The existing expectation can then go through it and becomes stricter, because a non-null dialog implies a non-null panel. It still runs before the check that no preferences view exists, so that check keeps its meaning.

The closing cycle goes in a test of its own rather than into the key loop, because that loop is about Escape and Ctrl+W on the preferences window. To close the dialog I send GTK_RESPONSE_DELETE_EVENT with gtk_dialog_response(), the response a GtkDialog gives when its window is closed. AboutPanel handles the dialog's response signal, and its contract is that closing only hides the dialog. The signal is emitted synchronously, so visibility can be checked on the next line without running the main loop. Calling gtk_window_close() instead would defer the work to an idle callback and make the test depend on iterating the loop.

Each round covers two ways of asking for the dialog: while it is already on screen, and after it was closed. Both must return the same GtkAboutDialog and leave it visible. The rounds differ in preferencesOpen. With false, objects.window.isVisible() must still be false after the About dialog closes; with true, the preferences window is opened first and must still be visible. This catches a close handler that touches the wrong window, as well as an About command that opens the preferences.

As an example, take an AboutPanel whose dialog() is nullptr. The present expectation compares the non-null panel with nullptr and passes, whereas openAbout() returns nullptr and the expectation fails. Now take a dialog that ignores GTK_RESPONSE_DELETE_EVENT: today nothing sends that response, so it goes unnoticed, while the new test finds gtk_widget_get_visible() still true after the close and fails. I leave the dialog's text out, since these checks concern showing and hiding, and the wording belongs to the bundle's information.

@@ -51,6 +51,12 @@
     objects.window.makeKeyAndOrderFront(nullptr);
     return preferences().window();
   }
+  // The dialog the About command shows; nullptr when it shows none.
+  GtkAboutDialog* openAbout() {
+    backend->orderFrontStandardAboutPanel();
+    const AboutPanel* panel = toolkitOf(*backend)->aboutPanelForTesting();
+    return panel != nullptr ? panel->dialog() : nullptr;
+  }
   GObject* widget(const char* id) { return preferences().objectForTesting(id); }
 
   NSMainInterface objects;
@@ -64,8 +70,7 @@
 // Escape and Ctrl+W hide it as its close button does, and it comes back as it was.
 TEST_F(DesktopAppTest, WindowsBuiltOnFirstOpenCloseWithTheirKeysAndComeBack) {
   EXPECT_EQ(backend->toolkitForTesting(), nullptr);
-  backend->orderFrontStandardAboutPanel();
-  EXPECT_NE(toolkitOf(*backend)->aboutPanelForTesting(), nullptr);
+  EXPECT_NE(openAbout(), nullptr);
   EXPECT_EQ(toolkitOf(*backend)->preferencesViewForTesting(), nullptr);
   objects.unitsControl.userSelectSegment(1);
   objects.intervalSlider.userSetIntValue(30);
@@ -84,6 +89,28 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)) || objects.window.isVisible()) << key;
     EXPECT_EQ(openPreferences(), window) << key;
   }
+}
+
+// Closing the About dialog only hides it: asked for again, while open or once closed, it is the
+// same dialog, on screen. The preferences window stays as it was, closed or open.
+TEST_F(DesktopAppTest, AboutDialogHidesWhenClosedAndComesBackWhateverThePreferencesDo) {
+  GtkAboutDialog* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  for (const bool preferencesOpen : {false, true}) {
+    if (preferencesOpen) {
+      ASSERT_NE(openPreferences(), nullptr);
+    }
+    EXPECT_EQ(openAbout(), about) << preferencesOpen;
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(about))) << preferencesOpen;
+
+    gtk_dialog_response(GTK_DIALOG(about), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(about))) << preferencesOpen;
+    EXPECT_EQ(objects.window.isVisible(), preferencesOpen);
+
+    EXPECT_EQ(openAbout(), about) << preferencesOpen;
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(about))) << preferencesOpen;
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(preferences().window())));
 }
 
 // The controls reach the model and the panel. A number typed into the seconds field, committed
